A slider that has no thumb image shows no thumb at all, even when its owner has called SetThumbColours: the two colours are stored but never painted, so the user cannot see where to drag. Paint a plain thumb in those colours whenever the image to show is not loaded. Use the selected colour while the thumb is held, including when code calls setSliderDown, and a faded normal colour while the slider is disabled. If one colour is 0, the other stands in for it. A loaded image still takes precedence, and with both colours 0 no thumb is painted.

SetThumbColours takes a normal and a selected colour, stores them in thumbColour_ and thumbSelectedColour_, and calls update(). The repaint it asks for cannot show any difference, because the thumb part of paintEvent only acts when thumb.IsLoaded() is true, and then it draws the image. The header describes the setter as being for callers that colour a thumb without images, so those callers get a method that accepts their values and has no visible effect.

The consequence is worse than a wrong colour. A slider without a thumb image still has a handle rectangle, still reacts to the mouse and still changes its value, but nothing marks the handle on screen. The user has to guess where to press. Since the colours are already stored and the rectangle is already computed as thumbRect, paintEvent has everything it needs to draw a usable thumb.

I put the new drawing in the case where the image returned by ShownThumb() is not loaded. This keeps the precedence simple: an image wins whenever there is one, and the colours matter only when there is none. The video settings dialog and the play toolbar both call SetThumbBitmaps with "slider_thumb", so as long as that image loads, they go through the same image drawing as now.

The alternative would be to tint the loaded image with the colours. I reject it because the setter is meant for a thumb without images, and because it would change how skinned sliders look as soon as somebody passes a colour. Another option is to let the style draw its native handle, as paintEvent already does for tick marks, but a native handle would not reliably honour two arbitrary QRgb values, so it would not deliver what the setter promises.

The value 0 needs care, because it means that the caller has not chosen a colour. When both values are 0, ThumbFillColour returns an invalid QColor and paintEvent draws no thumb, which is what happens today. When only one value is 0, the other one replaces it. Without that rule, a caller who gives only a selected colour would get a thumb that appears when pressed and vanishes when released, which is hardly better than having none.

Black remains available despite that convention. qRgb(0, 0, 0) is 0xff000000, which is not 0, so it counts as a chosen colour. The QColor constructor that takes a QRgb ignores the alpha byte, so a caller who writes 0x00C80000 gets the same opaque red as one who writes qRgb(200, 0, 0). Only a literal 0 without alpha reads as unset, and the comment in SetThumbColours says so.

Take a horizontal slider with no thumb image after SetThumbColours(qRgb(0, 120, 215), qRgb(0, 80, 160)). Today paintEvent finds that the image is not loaded and finishes without drawing a thumb. With the change it fills the thumb with (0, 120, 215) at rest and with (0, 80, 160) while isSliderDown() is true. After SetThumbColours(0, qRgb(200, 0, 0)), today's result is again no thumb, while the new result is a red thumb in both states.

A disabled slider should not look ready to drag. For images there can be a separate disabled picture, but the setter has no third colour, so I derive one: the midpoint between the normal colour and the palette's Window colour. With a Window colour of (240, 240, 240), the blue (0, 120, 215) becomes (120, 180, 227). I check the enabled state before the pressed state, so a slider that is disabled in the middle of a drag shows the faded normal colour and not the selected one.

I mix the colours instead of lowering the alpha because the thumb lies on top of the channel. A translucent thumb would let the channel image or the white seek fill show through, and its colour would then differ between its two halves. Midpoint always gives an opaque colour, so the disabled thumb looks uniform whatever lies beneath it.

The seek fill also makes an outline necessary. The FilledToThumb look paints white up to the thumb, so a white thumb without a border would merge with the bar. DrawColourThumb therefore uses a one-pixel outline halfway between the fill and black for light fills, or between the fill and white for dark ones, with qGray above 127 counting as light. White and black thumbs both get a (127, 127, 127) outline, which stands out against either fill.

The thumb is drawn inside thumbRect, without the 2-pixel overhang that the image has. That overhang compensates for the size that SetThumbBitmaps derives from an image, and no image is involved here. SkinSliderStyle starts with a thumb 10 long and 11 thick, so a slider that never loaded an image gets a small but visible thumb. The body is inset by half a pixel, which keeps the pen within the rectangle, so what is painted is also what Qt uses for hit testing.

The selected colour also depends on a repaint at the right moment. Qt's mouse handling updates the handle when it is pressed and released, but setSliderDown called from code changes only the state and emits sliderPressed or sliderReleased. I connect both signals to update() in the constructor, so the colour follows the state in either case. The state is already changed when the signal is emitted, so the next paint reads the right value. For a slider with images this costs at most one extra repaint request, which Qt normally merges with the others.

The helpers can live in an unnamed namespace, because they need only the two stored colours and the public state of the QSlider. No declaration has to change, and SetThumbColours keeps its signature and its immediate update(). DrawColourThumb saves and restores the painter, so the antialiasing hint, pen and brush it sets do not leak into anything painted afterwards. The opening comment of the file has to mention the coloured thumb, since it currently says that the image is what gets drawn last.

A test can render a slider without images into a QImage and read the pixel at ThumbRect().center(). It should expect the normal colour at rest, the selected colour after setSliderDown(true), and the midpoint with the palette's Window colour after setEnabled(false). Further cases should set only one colour, set both to 0 and compare with a slider that was never coloured, and load "slider_thumb" to confirm that the colours then make no difference to the rendering.

@@ -2,7 +2,9 @@
  * Paints a QSlider from skin images, while a SkinSliderStyle installed on the widget supplies the
  * geometry. The style's handle rectangle gives ThumbRect, and its slider-length metric sets where
  * ChannelRect runs. paintEvent draws the tick marks through the style, then the channel image,
- * then the white seek fill for the FilledToThumb look, and the thumb image last so it sits on top.
+ * then the white seek fill for the FilledToThumb look, and the thumb last so it sits on top. The
+ * thumb is its skin image. When that image is not loaded, the thumb is a plain shape in the colours
+ * given to SetThumbColours, drawn within ThumbRect; without an image or a colour none is drawn.
  * SetThumbBitmaps passes the thumb image's size back into the style and asks for a new layout, so
  * the slider's metrics follow the image.
  */
@@ -10,12 +12,63 @@
 
 #include "ui/SkinSliderStyle.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
 
 namespace kestovar {
+
+namespace {
+
+// The colour halfway between two colours, component by component. The result is always opaque.
+QColor Midpoint(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The fill of a thumb that has no image, from the two colours given to SetThumbColours and the
+// slider's present state. An invalid colour means that no thumb is to be drawn.
+QColor ThumbFillColour(QRgb normal, QRgb selected, const QSlider& slider)
+{
+    // 0 marks a colour that was not chosen. The other one stands in for it, so that the thumb
+    // does not appear and vanish as it is pressed and released.
+    if (normal == 0)
+        normal = selected;
+    if (selected == 0)
+        selected = normal;
+    if (normal == 0)
+        return QColor();
+    // Disabled comes before pressed: a slider disabled in the middle of a drag looks disabled.
+    // The colour is mixed with the background, not made translucent, because the channel and the
+    // seek fill lie under the thumb and would show through.
+    if (!slider.isEnabled())
+        return Midpoint(QColor(normal), slider.palette().color(QPalette::Window));
+    return QColor(slider.isSliderDown() ? selected : normal);
+}
+
+// Draws a thumb without an image: a rounded rectangle that stays inside thumbRect, so the visible
+// thumb is the area that can be grabbed.
+void DrawColourThumb(QPainter& p, const QRect& thumbRect, const QColor& fill)
+{
+    // The outline is darker than a light fill and lighter than a dark one. A white thumb therefore
+    // still stands out from the white seek fill.
+    const bool light = qGray(fill.rgb()) > 127;
+    const QColor outline = Midpoint(fill, light ? QColor(Qt::black) : QColor(Qt::white));
+    // Half a pixel inwards on each side keeps the 1-pixel pen within thumbRect.
+    const QRectF body = QRectF(thumbRect).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(body, 2, 2);
+    p.restore();
+}
+
+} // namespace
 
 QRect SeekFillRect(const QRect& channel, int thumbLeft)
 {
@@ -40,6 +93,10 @@
     // size that SetThumbBitmaps passes to SetThumb.
     setStyle(style_);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // A coloured thumb changes colour while it is held. Qt repaints the handle for the mouse, but
+    // setSliderDown called from code only emits these signals.
+    connect(this, &QSlider::sliderPressed, this, [this] { update(); });
+    connect(this, &QSlider::sliderReleased, this, [this] { update(); });
 }
 
 bool CMySliderControl::SetChannelBitmap(const QString& role)
@@ -74,6 +131,9 @@
 
 void CMySliderControl::SetThumbColours(QRgb normal, QRgb selected)
 {
+    // The colours show only while the thumb image is not loaded. 0 means "not chosen": the other
+    // colour is used instead, and with both 0 there is no coloured thumb. Black is therefore
+    // qRgb(0, 0, 0), whose alpha byte makes it differ from 0.
     thumbColour_ = normal;
     thumbSelectedColour_ = selected;
     update();
@@ -146,7 +206,13 @@
         }
     }
     const CGdiPlusBitmapResource& thumb = ShownThumb();
-    if (thumb.IsLoaded()) {
+    if (!thumb.IsLoaded()) {
+        // No image to show: the colours from SetThumbColours, if any, mark the thumb instead. It
+        // gets no overhang, since that belongs to the image's size.
+        const QColor fill = ThumbFillColour(thumbColour_, thumbSelectedColour_, *this);
+        if (fill.isValid())
+            DrawColourThumb(p, thumbRect, fill);
+    } else {
         const QSize s = thumb.Size();
         // The 2-pixel offset across the channel matches the 4 pixels taken off in SetThumbBitmaps,
         // so the image overhangs the thumb by 2 on each side.
